The tests for the reader of the calculation's text say little about the tree it builds, although every generated language is printed from that tree. Apart from the type of one returned expression, no check looks at a function's body, so a reader that swapped two statements, lost an else branch or mixed up precedence could go unnoticed. What a function needs through its calls is also only partly covered: no function is expected to read the state, and family use is not tried through a table. Please cover these cases, keeping the existing checks.

The tests treat the reader mainly as a type checker, and the comment at the top says so: the text must be well typed so that no language's own rules decide a rounding. That is only half of what the generated sources rely on. They print the tree, so a well typed tree with its statements in the wrong order is just as harmful as a badly typed one.

In the test of what a function needs, the text has functions a to e, and the only look into a body is `e.body[0].exprs[0].type`, which must be `Type::kDouble`. That covers one expression in a body of one statement. It says nothing about a loop's bounds, the order of several statements, or which block belongs to which condition.

The flags have a narrower gap. In the checks on `d` and `e`, `writesState` and `usesFamily` are expected to be true for `d`, while `readsState` appears only where it is expected to be false. If the reader never set `readsState` at all, these checks would still pass. Family use reaches `d` only through `c`, which assigns the scalar `lines`, so a table such as `form` never takes part.

For the flags I extend the existing text, because it already declares `flag` in the state and already tests propagation. I append `f`, which returns `r.flag`, and `g`, which calls `f` and compares the result with 0. Then come `h`, which compares two entries of `form`, and `i`, which returns `h()`. Appending them after `e` leaves the positions of `b`, `d` and `e` unchanged, so their lookups by index stay valid, and only the expected count of functions goes from 5 to 9. `h` returns the result of a comparison rather than a table entry, so the test does not depend on the element type of `form`.

The checks go on the callers, `g` and `i`, not on `f` and `h`, because passing through a call is what this test is about. For `g` I expect `readsState` to be true and `writesState`, `faults` and `usesFamily` to be false. For `i` I expect `usesFamily` to be true and the other three to be false. The false expectations matter as well, since a reader that set every flag on every caller would satisfy the true ones. A reader that dropped `readsState` at a call would leave `g.readsState` false, which nothing notices today and which fails under the new check.

The tree itself deserves a test of its own, since it concerns structure rather than needs. One small function is enough: a comment line, a `let`, a `for`, an `if` with `elif` and `else`, and a `return`. I collect the kinds of the statements in its body and compare the whole sequence at once, so that a missing, extra or swapped statement shows up in a single check. That comparison is an `ASSERT_EQ`, because the lines after it index into the body and would be meaningless if the shape were wrong. It needs `std::vector`, so I include `<vector>` directly.

Precedence is worth pinning because it can go wrong without any type error. The `let` computes `v + 2.0 * v`, whose root must be `+` with `*` as its second operand. With `v` equal to 3.0 this gives 9.0, whereas a tree that added first would give 15.0, and both are well typed doubles. Nothing checks this at present; under the new test the second tree fails on the name of the root.

For the loop I check the variable `k` and both bounds, `1` and `b`, in the order they are written. For the `if` I expect two conditions and three blocks, the last of which starts with `fail`, so an `else` block cannot be lost or moved to the front unnoticed. The function's `locals` must be `a`, `k` and `s` in that order, because the header promises lets and loop variables in order. I leave out the same name being used in two sibling blocks, since the header's wording does not settle clearly enough whether that is allowed.

I also leave the exact text of comments and notes unchecked, because whether the reader trims them would be a guess on my part. Likewise, the test uses an `if` that has an `else`, since the number of blocks without one is not clearly stated. The comment at the top of the tests should mention the order of the steps too, because the tests now guard it alongside the types.

@@ -2,12 +2,14 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/codegen/calc_steps.h"
 
 // The reader of the calculation's text: what every generated language is
 // printed from must be well typed, so that no language's own rules of
-// precision or conversion decide a rounding.
+// precision or conversion decide a rounding, and must keep the steps in the
+// order of the text.
 namespace kx::core::steps {
 namespace {
 
@@ -50,6 +52,43 @@
     }
 }
 
+// The languages print the tree, not the text: its statements, names and
+// branches must stand as the text has them.
+TEST(CalcSteps, TheTreeKeepsTheOrderOfTheText) {
+    using Kind = Statement::Kind;
+    const CalcSteps steps = ReadCalcSteps(
+        "def f(v: double, b: int) -> double:\n"
+        "    # the first guess\n"
+        "    let a: double = v + 2.0 * v\n"
+        "    for k in 1 .. b:\n        let s: double = a * 2.0\n        a = s\n"
+        "    if a > 4.0:\n        a = 4.0\n    elif a > 2.0:\n        a = 2.0\n"
+        "    else:\n        fail\n"
+        "    return a\n");
+    const Function& f = steps.functions.at(0);
+    std::vector<Kind> kinds;
+    for (const Statement& statement : f.body) {
+        kinds.push_back(statement.kind);
+    }
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::kComment, Kind::kLet, Kind::kFor, Kind::kIf,
+                                        Kind::kReturn}));
+    ASSERT_EQ(f.locals.size(), 3u);
+    EXPECT_EQ(f.locals[0].name, "a");
+    EXPECT_EQ(f.locals[1].name, "k");
+    EXPECT_EQ(f.locals[2].name, "s");
+    const Expr& sum = f.body[1].exprs.at(0);
+    EXPECT_EQ(sum.name, "+");
+    EXPECT_EQ(sum.args.at(1).name, "*");
+    const Statement& loop = f.body[2];
+    EXPECT_EQ(loop.name, "k");
+    EXPECT_EQ(loop.exprs.at(0).name, "1");
+    EXPECT_EQ(loop.exprs.at(1).name, "b");
+    // A block per condition, then that of else.
+    const Statement& branch = f.body[3];
+    EXPECT_EQ(branch.exprs.size(), 2u);
+    ASSERT_EQ(branch.blocks.size(), 3u);
+    EXPECT_EQ(branch.blocks[2].at(0).kind, Kind::kFail);
+}
+
 // Whether a function fails, reads or changes the state of the call or needs
 // the family's numbers is known through every call it makes: the languages
 // pass the state, the tables and the fault on that knowledge.
@@ -60,8 +99,12 @@
         "def b() -> single:\n    return a(2.0)\n"
         "def c():\n    r.flag = lines\n"
         "def d():\n    c()\n"
-        "def e() -> double:\n    return abs(-2.5)\n");
-    ASSERT_EQ(steps.functions.size(), 5u);
+        "def e() -> double:\n    return abs(-2.5)\n"
+        "def f() -> int:\n    return r.flag\n"
+        "def g() -> bool:\n    return f() > 0\n"
+        "def h() -> bool:\n    return form[1, 1] == form[1, 2]\n"
+        "def i() -> bool:\n    return h()\n");
+    ASSERT_EQ(steps.functions.size(), 9u);
     const Function& b = steps.functions[1];
     const Function& d = steps.functions[3];
     const Function& e = steps.functions[4];
@@ -71,6 +114,12 @@
     EXPECT_FALSE(d.faults);
     EXPECT_FALSE(e.faults || e.readsState || e.writesState || e.usesFamily);
     EXPECT_EQ(e.body[0].exprs[0].type, Type::kDouble);
+    const Function& g = steps.functions[6];
+    const Function& i = steps.functions[8];
+    EXPECT_TRUE(g.readsState);
+    EXPECT_FALSE(g.writesState || g.faults || g.usesFamily);
+    EXPECT_TRUE(i.usesFamily);
+    EXPECT_FALSE(i.readsState || i.writesState || i.faults);
     // The calculation itself reads.
     EXPECT_EQ(TheCalcSteps().functions.back().name, "calculate");
 }
